The fake remote client in the session tests cannot show what a remote session asks of its server. It adds all password requests into one number, throws when a database is opened through it, and does not report ping changes or a server version. A session that sends the wrong password text or ignores the client's answer could pass unnoticed. The tests should pin down password requests with their text and order, database opens through the client, ping setting changes, the server's engine version and build number, and the error when a client has no database calls.

The fake remote client stands between the session and a server that does not exist in these tests, so a row can check only what the fake remembers. For passwords it remembers very little. AddPassword, DeletePassword and DeleteAllPasswords all increment the same int, and the first two drop their argument.

A short example shows the loss. If a session runs AddPassword("eins") and then DeletePassword("eins"), the counter reads 2. It also reads 2 if the session sends two deletions, sends the wrong text, or swaps the order. With recorded requests the same calls give "add eins" followed by "delete eins", and each of those mistakes gives a different list.

Opening a database is worse, because the fake throws std::logic_error("not here") for any call. The comment above Administration says that rows opening a remote database with this client therefore pass no_remote_call. That steers such rows away from the path on which a remote session asks its client and returns what the client gives it.

Two more parts of the client interface have harmless defaults that the fake inherits. The notice about changed ping settings does nothing in the base class, and the engine version and build number are 0 there. A row using the fake as it stands cannot tell whether the session passes a ping change on, or whether it converts a real version correctly.

I want the fake to record requests in the style it already uses for the connection calls, which is a vector of strings in order. A vector per topic fits better than putting everything into calls, because the connection row compares calls as a whole and must not be affected by other requests. That is the same reason the fake already gives for keeping session_params apart.

For opening, the interface asks the client to return the session's own manager, registered, with its use count raised and its keep-tables-open flag set. The simplest honest implementation lets the fake call back into the session with no_remote_call set to true. The session then registers the manager itself, and the second call does not come back to the client. Building a TZODAVEDatabaseManager by hand inside the fake would leave it outside the session's table, so closing it would not behave as it does for a real client.

The fake needs to know its session for this, so I give it a pointer that is null by default. A constructor argument would force every row that creates the fake to change, including the one that makes it through the engine's factory. With the pointer unset, OpenDatabase still throws as it does today, so an unexpected open in another row stays loud. The comment above Administration has to change accordingly.

The opening row can then follow one database through its whole use. OpenDatabase("Daten", "/ignored", true) throws today with this client. With the fake bound to the session it records "Daten keep" and returns a manager with use count 1, name "Daten" and an empty folder. A second open with the flag false records "Daten free" and returns the same manager with use count 2. A third open with no_remote_call raises the count to 3 and records nothing.

The same row closes the database three times. The server should hear of the first two closes not at all and of the last one once, so closes goes from 0 to 1. This ties the requested opens to the existing rule for closing. The manager must not be touched after the last close, so the row copies its handle beforehand and uses that for the final lookup.

For passwords I keep to texts that are new when added and present when deleted. The row adds "eins" and "zwei", deletes "eins", then deletes all, and expects four entries in that order. Whether a repeated or empty password travels to the server is not settled by what I know of the session, so I do not make the row decide it. I also do not check the local list there, because a remote session may well leave that list to the server.

For ping, the useful fact is more than the number of notices. The client reads Ping and PingInterval from the session's connection settings when it is told of a change, so the new value has to be stored before the notice goes out. The fake therefore records the settings as it finds them at that moment. Starting from ping on with 60 seconds, setting the interval to 30 gives "on 30", switching ping off gives "off 30", and switching it on again gives "on 30". I change the interval while ping is on, so the row does not depend on what happens when an interval changes with ping off.

The version is carried as a currency integer, so 45100 must come out of the session as 4.51. I make the version and build number plain members that start at 0, which leaves the other rows with the values they have now. The row checks 0 for a local session, 0 for a client that has not been told anything, and then 4.51 and 7 once the members are set. Since the version is a double, I compare the 4.51 with EXPECT_DOUBLE_EQ instead of exact equality.

The connection row is the natural place for one more case. The fake has no calls for the session's databases, and the session is documented to raise ZODAVE_REMOTECONNECT for such a client and not just for a missing one. I add that check while the client is still attached, next to the check that session_params is 1.

Every new row attaches a client that is a local variable, so each has to detach it with SetRemoteCalls(nullptr) before returning, because the session outlives the row. Nothing in the session itself changes. All the new expectations follow from the documented contract between session and client, so if one fails, either the session or its documentation is wrong.

@@ -42,22 +42,47 @@
   void Login() override { calls.push_back("Login"); }
   void Logout() noexcept override { calls.push_back("Logout"); }
   // A reference has to be returned and this fake has none to give, so an unexpected call throws
-  // instead of being counted; OpenDatabase does the same. Rows that open a remote database with
-  // this client therefore pass no_remote_call.
+  // instead of being counted. OpenDatabase does the same unless the row has set session; rows
+  // that leave it unset open their remote databases with no_remote_call.
   TZODAVERemoteAdministration& Administration() override { throw std::logic_error("not here"); }
   void RemoveAllRemoteMemoryTables() override { calls.push_back("RemoveAllRemoteMemoryTables"); }
   // Counted apart from the calls vector, because the connection row compares that vector as a
   // whole: it makes five requests there and expects four entries in calls plus session_params at
   // 1.
   void SetSessionParams() override { ++session_params; }
-  void AddPassword(std::string_view) override { ++passwords; }
-  void DeletePassword(std::string_view) override { ++passwords; }
-  void DeleteAllPasswords() override { ++passwords; }
-  TZODAVEDatabaseManager& OpenDatabase(std::string_view, bool) override { throw std::logic_error("not here"); }
+  // Recorded with their text, so that a row can tell an addition from a deletion and one password
+  // from another.
+  void AddPassword(std::string_view password) override { passwords.push_back("add " + std::string(password)); }
+  void DeletePassword(std::string_view password) override {
+    passwords.push_back("delete " + std::string(password));
+  }
+  void DeleteAllPasswords() override { passwords.push_back("delete all"); }
+  // The manager returned must be registered with the session and have its use count raised. The
+  // session does both itself when it is asked again with no_remote_call, which does not come back
+  // to this client.
+  TZODAVEDatabaseManager& OpenDatabase(std::string_view database_name, bool keep_shared_tables_open) override {
+    if (session == nullptr) throw std::logic_error("not here");
+    opens.push_back(std::string(database_name) + (keep_shared_tables_open ? " keep" : " free"));
+    return session->OpenDatabase(database_name, "", keep_shared_tables_open, /*no_remote_call=*/true);
+  }
+  int64_t RemoteEngineVersion() const override { return engine_version; }
+  int32_t RemoteEngineBuildNumber() const override { return build_number; }
+  // Records the settings as they stand during the call, because a client reads them from the
+  // session at this moment: a value stored only afterwards would show up here as the old one.
+  void PingSettingsChanged() override {
+    if (session == nullptr) throw std::logic_error("not here");
+    const TZODAVERemoteConnection& connection = session->RemoteConnection();
+    pings.push_back((connection.Ping ? "on " : "off ") + std::to_string(connection.PingInterval));
+  }
   void CloseDatabase(TZODAVEDatabaseManager&) noexcept override { ++closes; }
 
   int session_params = 0;  // SetSessionParams calls.
-  int passwords = 0;       // Password calls.
+  TZODAVESessionManager* session = nullptr;  // The session served (borrowed); needed by opens and pings.
+  int64_t engine_version = 0;                // The server's version as a currency integer (4.51 = 45100).
+  int32_t build_number = 0;                  // The server's build number.
+  std::vector<std::string> passwords;        // Password calls with their text, in order.
+  std::vector<std::string> opens;            // OpenDatabase calls: name, then "keep" or "free", in order.
+  std::vector<std::string> pings;            // Ping settings at each PingSettingsChanged, in order.
   int closes = 0;          // CloseDatabase calls.
   std::vector<std::string> calls;  // Connection calls, in order.
 };
@@ -463,6 +488,24 @@
        s.CloseDatabase(first);  // No client: nothing is sent, nothing raised.
        EXPECT_EQ(s.DatabaseManagers().FindObject(handle), nullptr);
      }},
+    {"the password changes of a remote session reach the client with their text, in order",
+     [](SessionRig& rig) {
+       TZODAVESessionManager& s = rig.session;
+       CountingRemoteCalls remote;
+       s.SetIsRemote(true);
+       s.SetRemoteCalls(&remote);
+       s.AddPassword("eins");
+       // Checked after the first call as well, so a request that is held back and sent together
+       // with a later one would fail here.
+       EXPECT_EQ(remote.passwords, (std::vector<std::string>{"add eins"}));
+       s.AddPassword("zwei");
+       s.DeletePassword("eins");
+       // One request for the whole list, not one for each password that is left.
+       s.DeleteAllPasswords();
+       EXPECT_EQ(remote.passwords,
+                 (std::vector<std::string>{"add eins", "add zwei", "delete eins", "delete all"}));
+       s.SetRemoteCalls(nullptr);
+     }},
     {"the connection calls reach the remote client; without one they raise 11280 and Logout does nothing",
      [](SessionRig& rig) {
        TZODAVESessionManager& s = rig.session;
@@ -483,6 +526,9 @@
        EXPECT_EQ(remote.calls,
                  (std::vector<std::string>{"Connect", "Login", "RemoveAllRemoteMemoryTables", "Logout"}));
        EXPECT_EQ(remote.session_params, 1);
+       // A client is set, but it has no calls for databases: that raises the same error as having
+       // no client at all.
+       EXPECT_EQ(EngineErrorOf([&] { s.RemoteDatabaseCalls(); }), ZODAVE_REMOTECONNECT);
        // The client must be detached before the session is made local again: this fake reports
        // itself connected, and a connected session ignores SetIsRemote. In the other order the
        // last call below would still go to the client.
@@ -516,6 +562,42 @@
        rig.engine.SetRemoteClientFactory(nullptr);
        s.Logout();
        EXPECT_EQ(client->calls.back(), "Logout");
+     }},
+    {"a changed ping setting is stored first and then told to the client",
+     [](SessionRig& rig) {
+       TZODAVESessionManager& s = rig.session;
+       CountingRemoteCalls remote;
+       remote.session = &s;
+       s.SetIsRemote(true);
+       s.SetRemoteCalls(&remote);
+       EXPECT_TRUE(s.RemoteConnection().Ping);
+       EXPECT_EQ(s.RemoteConnection().PingInterval, 60);
+       // Each call changes one of the two settings, so every entry shows the new value of one and
+       // the kept value of the other.
+       s.SetPingInterval(30);
+       s.SetPing(false);
+       s.SetPing(true);
+       EXPECT_EQ(remote.pings, (std::vector<std::string>{"on 30", "off 30", "on 30"}));
+       s.SetRemoteCalls(nullptr);
+     }},
+    {"the server's engine version and build number are read through the client",
+     [](SessionRig& rig) {
+       TZODAVESessionManager& s = rig.session;
+       // A local session has no server to report.
+       EXPECT_EQ(s.RemoteEngineVersion(), 0.0);
+       EXPECT_EQ(s.RemoteEngineBuildNumber(), 0);
+       CountingRemoteCalls remote;
+       s.SetIsRemote(true);
+       s.SetRemoteCalls(&remote);
+       // The client still holds 0 for both, as a real one does until the server has told it.
+       EXPECT_EQ(s.RemoteEngineVersion(), 0.0);
+       EXPECT_EQ(s.RemoteEngineBuildNumber(), 0);
+       remote.engine_version = 45100;
+       remote.build_number = 7;
+       // The client's integer counts ten-thousandths: 45100 / 10000 = 4.51.
+       EXPECT_DOUBLE_EQ(s.RemoteEngineVersion(), 4.51);
+       EXPECT_EQ(s.RemoteEngineBuildNumber(), 7);
+       s.SetRemoteCalls(nullptr);
      }},
     {"the traffic events answer through their handlers, and the login gives up without one",
      [](SessionRig& rig) {
@@ -565,6 +647,38 @@
        EXPECT_EQ(s.RemoteConnection().Port, 12005);
        EXPECT_EQ(s.RemoteConnection().TimeOut, 300);
      }},
+    {"opening a remote database asks the client and returns the manager the client answers with",
+     [](SessionRig& rig) {
+       TZODAVESessionManager& s = rig.session;
+       CountingRemoteCalls remote;
+       remote.session = &s;
+       s.SetIsRemote(true);
+       s.SetRemoteCalls(&remote);
+       // The client is handed the name and the flag but no path: the folder is the server's affair.
+       TZODAVEDatabaseManager& first = s.OpenDatabase("Daten", "/ignored", /*keep_shared_tables_open=*/true);
+       EXPECT_EQ(remote.opens, (std::vector<std::string>{"Daten keep"}));
+       EXPECT_EQ(first.Name(), "Daten");
+       EXPECT_EQ(first.Directory(), "");
+       // The client has raised the use count already, so the session must not raise it again.
+       EXPECT_EQ(first.UseCount(), 1);
+       const int32_t handle = first.Handle();
+       EXPECT_EQ(s.DatabaseManagers().FindObject(handle), &first);
+       // The server is asked again although the database is open here; the third open does without
+       // it and only raises the use count.
+       EXPECT_EQ(&s.OpenDatabase("Daten", "", false), &first);
+       EXPECT_EQ(first.UseCount(), 2);
+       EXPECT_EQ(&s.OpenDatabase("Daten", "", false, /*no_remote_call=*/true), &first);
+       EXPECT_EQ(first.UseCount(), 3);
+       EXPECT_EQ(remote.opens, (std::vector<std::string>{"Daten keep", "Daten free"}));
+       s.CloseDatabase(first);
+       s.CloseDatabase(first);
+       EXPECT_EQ(remote.closes, 0);
+       // The last use ends here and first is gone, so the lookup goes by the copied handle.
+       s.CloseDatabase(first);
+       EXPECT_EQ(remote.closes, 1);
+       EXPECT_EQ(s.DatabaseManagers().FindObject(handle), nullptr);
+       s.SetRemoteCalls(nullptr);
+     }},
     {"the last close of a remote database tells the server once, unless no call is wanted",
      [](SessionRig& rig) {
        TZODAVESessionManager& s = rig.session;
